When several admissions cover one path, the scope uses only the first match, even if that one cannot reach the file. After a recursive folder pick, a later pick of a link inside it that leads elsewhere is useless under the path the dialog gave. An allow-list match likewise hides a pick that would follow a link. Picking a folder again after it was deleted and recreated still leads to the deleted one. A path should work whenever one of its admissions reaches it, and an identical repeated pick should supersede the earlier one. Paths covered by a single admission must behave as before.

The job of `FsScope::locate` is to turn a page's path into one `FsLocation`: a base descriptor, the components beneath it, and the resolve flags for the kernel. At present it settles on the first admission whose spelling fits. If an allow glob matches, it returns a location based on `system_root_` with the `literal` flags and never looks at the picks. Otherwise it walks `entries_`, recursive picks first, and returns from inside the loop at the first entry that accepts the rest of the path.

That would be fine if any matching admission were as good as another, but they differ in what they can reach. `literal` includes `RESOLVE_NO_SYMLINKS`, so a location built from a glob refuses every link. A recursive pick uses `beneath`, which follows links that stay within the folder and refuses those that leave it. A spelling match therefore says only that the path may be tried there. Whether it resolves there is known when the kernel is asked, and by then the other admissions are forgotten.

Take a recursive pick of `/srv/work`, where `/srv/work/shared` is a link to `/mnt/shared`, followed by a recursive pick of `/srv/work/shared`. `add` records the second pick under both spellings, so there is an entry with the prefix `srv`, `work`, `shared` whose base is the real `/mnt/shared`. For `/srv/work/shared/a.txt` the present loop meets the `/srv/work` entry first and returns the components `shared` and `a.txt` with `beneath`. Opening that fails, because the link leaves the folder. The entry that would have worked is never considered, although the player picked exactly that folder.

Reordering alone does not cure this. If the longest prefix won, the example would work, but a link inside a picked subfolder that points to a sibling within a picked outer folder would start to fail: the inner pick refuses it and the outer one lets it through. The existing comment on trying a recursive pick first makes the same point about links. No fixed order suits every layout, so the choice has to depend on what actually resolves.

So I collect every admission that fits into `candidates`, in today's order: the glob first, then recursive picks, then the others. If there is one candidate, it is returned without touching the file system. If there are several, `first_reachable` opens each with `O_PATH` and keeps the first one that resolves. `O_PATH` suits this because it yields a descriptor for the name without opening the file for reading or writing, so a FIFO or a device is not disturbed.

A plain success test is not enough, because a page also creates files. If `a.txt` does not exist yet in the example, neither location opens. The reasons differ, though: beneath `/srv/work` the link is refused with `EXDEV`, while beneath `/mnt/shared` the name is simply absent, which is `ENOENT`. I rank the outcomes as `refused`, `missing` and `found`, and take the highest. The new file then goes to `/mnt/shared`, as the second pick intends. On a tie the earlier candidate stays, so today's order still decides between equals.

Every error other than `ENOENT` counts as `refused`. If all candidates fail that way, the first one is returned, and the caller meets its error when it opens the location. That is the same location the present code hands out, so a path that no admission can reach is still handled by the admission that handles it today. `locate` still returns nothing only when no spelling fits or when the earlier checks reject the path.

The probe decides which admission is used, and it grants nothing by itself. Its descriptor is closed straight away, and the returned `FsLocation` carries the same base, components and resolve flags that its admission would give if it stood alone. The caller's own open is resolved by the kernel beneath that base again. If a file appears or vanishes between the probe and the use, the worst outcome is an error from an admission that fitted a moment earlier. The probe goes through `FsLocation::open`, so it sees the same errors the caller would.

The second problem lies in `add`, which always appends. Suppose `/srv/out` is picked, deleted, created again and picked once more in the same way. `entries_` then holds two entries with equal prefixes, the first of which has a base descriptor for the deleted directory. `locate` returns the first, so the new pick has no effect. Even when the folder has not changed, each repeated pick keeps one more descriptor open for as long as the scope lives.

Probing would help here only for files that exist, since the stale base reports them as absent while the new one finds them. For a file about to be created, both bases report `ENOENT` and the tie goes to the stale one. So `add` now looks for a held entry with the same prefix, the same `recursive` value and the same kind, file or folder, and overwrites it in place. With the `/srv/out` example, one entry remains, and its base is the directory that exists now. The old descriptor closes once no `FsLocation` shares it, because `base` is a `shared_ptr`, so an operation in progress is not cut off.

I leave `file` itself out of that comparison and compare only whether it is empty. A picked link may have been pointed at a different file before the second pick, in which case the prefix is equal but the resolved name differs, and the newer pick should win there too. A recursive pick and a non-recursive one of the same folder stay separate entries. They grant different things, and a later, narrower pick should not take away what an earlier one gave.

To keep `locate` readable I move two steps into free functions. `rest_after` gives the components behind a prefix, and `remainder_of` decides whether a pick accepts them and with which flags, under the same three rules as the present branches. Neither needs the private `Entry` type, and the header stays as it is. The lock is released before the probes, since file-system calls on a slow mount should not block a dialog that is adding a pick. The candidates hold their own shared bases, so they stay valid without it.

Callers can notice a few things. `locate` and `admits` may now make system calls when admissions overlap. A name that exists under a later admission is preferred to one that is absent under an earlier one. Where a picked link leads out of a recursively picked folder, the location now refers to what the link points at rather than to the link's name in the outer folder. An operation that removes such a path would then probably act on the target, which is what already happens when the link is the only pick.

Tests should pin the example in both pick orders, once with `a.txt` present and once absent, by opening the location and checking which directory it lands in. Another case should combine an allow glob with a recursive pick of a folder that contains an internal link, and expect the link to open. A third should delete, recreate and pick a folder again, then create a file through `open_prefix` and find it in the new folder. A link that leads out of a single recursive pick must still fail to open.

@@ -1,8 +1,10 @@
 #include "duskmere/frame/fs_scope.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -69,6 +71,13 @@
 
 bool climbs_out(const std::vector<std::string>& parts) { return !lexically_normal(parts).has_value(); }
 
+// What follows `prefix` in `parts`; nothing when `parts` does not start with it.
+std::optional<std::vector<std::string>> rest_after(const std::vector<std::string>& parts,
+                                                   const std::vector<std::string>& prefix) {
+  if (parts.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin())) return std::nullopt;
+  return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()), parts.end());
+}
+
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -109,6 +118,60 @@
 // the table's globs (judged by their spelling alone).
 constexpr std::uint64_t literal = beneath | RESOLVE_NO_SYMLINKS;
 
+// What is left to resolve beneath an admission's base, and how.
+struct Remainder {
+  std::vector<std::string> components;
+  std::uint64_t resolve = 0;
+};
+
+// How a pick takes the components behind its prefix; nothing when it does not
+// cover them. `file` is a picked file's name, empty for a folder.
+std::optional<Remainder> remainder_of(const std::string& file, bool recursive, std::vector<std::string> rest) {
+  if (!file.empty()) {
+    if (!rest.empty()) return std::nullopt;
+    return Remainder{{file}, literal};
+  }
+  if (recursive) {
+    // The kernel resolves "..", within the folder only.
+    if (climbs_out(rest)) return std::nullopt;
+    return Remainder{std::move(rest), beneath};
+  }
+  auto direct = lexically_normal(rest);
+  if (!direct || direct->size() > 1) return std::nullopt;
+  return Remainder{std::move(*direct), literal};
+}
+
+// How far an admission gets with its path, from worst to best.
+enum class Reach {
+  refused,  // a link leads out or may not be followed, or another error
+  missing,  // nothing there yet, as for a file about to be created
+  found,
+};
+
+Reach reach_of(const FsLocation& location) {
+  const auto fd = location.open(O_PATH);
+  if (fd) return Reach::found;
+  return fd.error() == ENOENT ? Reach::missing : Reach::refused;
+}
+
+// The candidate that gets furthest, the earlier one among equals. This only
+// chooses: the kernel resolves the path again when the location is opened.
+// `candidates` is not empty; a single one is taken without a look.
+FsLocation first_reachable(std::vector<FsLocation> candidates) {
+  std::size_t best = 0;
+  if (candidates.size() > 1) {
+    Reach best_reach = reach_of(candidates[0]);
+    for (std::size_t i = 1; i < candidates.size() && best_reach != Reach::found; ++i) {
+      const Reach reach = reach_of(candidates[i]);
+      if (reach > best_reach) {
+        best = i;
+        best_reach = reach;
+      }
+    }
+  }
+  return std::move(candidates[best]);
+}
+
 }  // namespace
 
 std::expected<core::Fd, int> FsLocation::open_prefix(std::size_t count, int flags) const {
@@ -155,7 +218,17 @@
   std::lock_guard lock(mutex_);
   for (auto& prefix : prefixes) {
     entry.prefix = std::move(prefix);
-    entries_.push_back(entry);
+    // The same pick made again supersedes the earlier one, whose descriptor may
+    // be of a folder that has been deleted or moved since.
+    const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+      return other.prefix == entry.prefix && other.recursive == entry.recursive &&
+             other.file.empty() == entry.file.empty();
+    });
+    if (held != entries_.end()) {
+      *held = entry;
+    } else {
+      entries_.push_back(entry);
+    }
   }
 }
 
@@ -168,42 +241,34 @@
   if (!normal) return std::nullopt;
   if (!deny_globs_.empty() && any_glob(deny_globs_, "/" + joined(*normal, normal->size()))) return std::nullopt;
 
-  FsLocation location;
-  location.scope_ = this;
-  if (!allow_globs_.empty() && system_root_ && any_glob(allow_globs_, "/" + joined(*normal, normal->size()))) {
-    location.base_ = system_root_;
-    location.components_ = *normal;
-    location.resolve_ = literal;
-    return location;
-  }
+  // Every admission whose spelling fits: they differ in the links that they
+  // let through, so the first one need not be the one that reaches the file.
+  std::vector<FsLocation> candidates;
+  const auto admit = [&](std::shared_ptr<const core::Fd> base, Remainder remainder) {
+    FsLocation location;
+    location.scope_ = this;
+    location.base_ = std::move(base);
+    location.components_ = std::move(remainder.components);
+    location.resolve_ = remainder.resolve;
+    candidates.push_back(std::move(location));
+  };
+  if (!allow_globs_.empty() && system_root_ && any_glob(allow_globs_, "/" + joined(*normal, normal->size())))
+    admit(system_root_, Remainder{*normal, literal});
 
   // A recursive pick first: it lets through links that the others refuse.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (const bool recursive_pass : {true, false})
     for (const auto& entry : entries_) {
       if (entry.recursive != recursive_pass) continue;
-      if (parts.size() < entry.prefix.size() || !std::equal(entry.prefix.begin(), entry.prefix.end(), parts.begin()))
-        continue;
-      std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(entry.prefix.size()), parts.end());
-      location.base_ = entry.base;
-      if (!entry.file.empty()) {
-        if (!rest.empty()) continue;
-        location.components_ = {entry.file};
-        location.resolve_ = literal;
-      } else if (entry.recursive) {
-        // The kernel resolves "..", within the folder only.
-        if (climbs_out(rest)) continue;
-        location.components_ = std::move(rest);
-        location.resolve_ = beneath;
-      } else {
-        auto direct = lexically_normal(rest);
-        if (!direct || direct->size() > 1) continue;
-        location.components_ = std::move(*direct);
-        location.resolve_ = literal;
-      }
-      return location;
-    }
-  return std::nullopt;
+      auto rest = rest_after(parts, entry.prefix);
+      if (!rest) continue;
+      if (auto remainder = remainder_of(entry.file, entry.recursive, std::move(*rest)))
+        admit(entry.base, std::move(*remainder));
+    }
+  // The candidates share their bases, so the file system is asked unlocked.
+  lock.unlock();
+  if (candidates.empty()) return std::nullopt;
+  return first_reachable(std::move(candidates));
 }
 
 bool FsScope::denies(int fd) const {
